The two table tests for validateHeaders report failures badly. When a row is wrongly accepted, wrongly refused, or refused without an error record, the whole test ends there. Later rows are never checked, so one regression can hide others. In the refusal table, a wrong category, code or exit code is also reported without the header entries that caused it, and a missing record keeps the exit code from being checked.

Please make both tables check every row, whatever happened to the rows before it, and make each failure name its entries. The rows and their expected results should stay as they are.

Both tests walk a table named cases in a range-for loop and make their checks directly in the loop body. Some of these checks are ASSERT macros: ASSERT_TRUE(got) for the accepted rows, and ASSERT_FALSE(got) and ASSERT_NE(rec, nullptr) for the refused ones. In GoogleTest a fatal assertion records the failure and then executes a return from the function it stands in. Here that function is the test body, so the return leaves the loop and the test along with the row.

The ASSERTs themselves are justified. Reading *got when validateHeaders has failed is undefined behaviour for std::expected, and so is reading got.error() when it has succeeded. Dereferencing rec when it is null would crash the test program. Something has to stop the current row in those situations. The problem is only how far the stop reaches: it should end one row, and today it ends the table.

The second weakness is in the messages. The ASSERTs and the comparison of rec->Message stream PrintToString(c.entries), so their failures show which entries were tried. The checks of rec->Cat, of errs::CodeName(rec->Code) and of errs::ExitCodeFor stream nothing. Those three expect the same values for every row, so a failure message cannot be traced back to a row from the expected value either.

Take the last refusal row, with the entries "X-Ok: 1", "bad" and "Cookie: c", and suppose its record came back with CatConfig, which is 7, instead of CatUsage, which is 2. The present loop reports a mismatch between rec->Cat and errs::CatUsage and a mismatch between exit code 7 and 2, and neither report contains the word "bad". If the message were still right, nothing in the output would identify the row. Now suppose instead that an earlier row were wrongly accepted. ASSERT_FALSE(got) would return from the test, and the "bad" row would not run at all.

I move the checks of one row into a function of its own for each table, expectAccepted and expectRejected, and the loops only call them. Both return void, as GoogleTest requires of a function that contains fatal assertions. A failed ASSERT then returns to the loop, which goes on with the next row. The guards before *got, got.error() and rec keep their full effect, because the rest of that row is still skipped.

For the messages, each function opens with SCOPED_TRACE over the printed entries. GoogleTest attaches an active trace to every failure raised in its scope, so the category, code and exit code checks get the entries without a stream on each line, and a check added later gets them too. The trace ends when the function returns, so it cannot leak into the next row. In the example above, both mismatches now carry the three entries, "bad" among them.

With the entries in the trace, the streams on the assertions are free for what the trace does not say. The accepted side still prints the error text when a row is refused. On the refused side, ASSERT_FALSE prints the HeaderMap that came back, which shows how the entry was read. Dereferencing got there is safe, because the streamed expression is evaluated only when the assertion fails, and it fails only when got holds a value. ASSERT_NE prints the text of the error that has no record.

One check also changes its place. ExitCodeFor takes the error handle and not the record, yet today it comes after ASSERT_NE(rec, nullptr), so a missing record keeps it from running. I put it right after ASSERT_FALSE. If validateHeaders returned a plain error, whose exit code is 1, the present code would report only the null record. The new code reports 1 against the expected 2 as well as the null record, and that tells more about what kind of error came back.

I considered two other ways. Turning the ASSERTs into conditions followed by ADD_FAILURE and continue would also keep the loop running, but it spells out by hand what the macros already do, and every later check would have to remember it. Value-parameterised tests would make each row a test of its own, but they would rename the two tests, and whoever selects them by name would have to follow. They would also force the tables out of the test bodies. Plain functions keep ValidateHeaders.AcceptedEntries and ValidateHeaders.RejectedEntries and leave the tables alone.

An accepted row with no entries at all needs no special care: PrintToString gives an empty pair of braces, which still identifies it. The functions sit in the unnamed namespace beside the tests, so their names cannot clash with another test source. No new include is needed, because they use only std::string, std::vector, HeaderMap and the errs declarations that the tests already use. The comment at the top of the file gets a sentence on the new arrangement, so that nobody folds the checks back into the loops.

Since this concerns only how failures are reported, validateHeaders is not touched, and the same conditions hold for every row as before: same map, same message, same category, code and exit code. With the program behaving as the tables say, both tests pass as they do now. The difference can be confirmed by temporarily spoiling the expectation of two rows in one table, or by making an early row expect the wrong outcome altogether. Each spoiled row should then produce its own failure with its own entries.

@@ -1,5 +1,6 @@
 // validateHeaders: the --header entries that become request headers and the four USAGE_ERROR
-// messages, each quoting the whole entry as given.
+// messages, each quoting the whole entry as given. The rows of each table are checked one by one in
+// a function of their own, so a row that fails does not keep the rows after it from being checked.
 #include "cli/context.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace tamrix::cli {
 namespace {
+
+// Checks one row of the accepted table. A failed ASSERT returns from this function only, so the
+// table goes on with its next row.
+void expectAccepted(const std::vector<std::string>& entries, const HeaderMap& want) {
+  // Every failure below is reported with the entries that caused it.
+  SCOPED_TRACE(::testing::PrintToString(entries));
+  // On success the result holds the HeaderMap. On failure, its error text is shown.
+  auto got = validateHeaders(entries);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, want);
+}
 
 // Blanks, tabs and CR/LF around the name and the value are trimmed, while inner blanks stay. A
 // repeated name keeps the last value. Names that differ only in letter case are kept as separate
@@ -33,12 +45,28 @@
       {{"X-Authorization-Hint: a", "Cookies: b"}, {{"X-Authorization-Hint", "a"}, {"Cookies", "b"}}},
   };
   for (const auto& c : cases) {
-    // On success the result holds the HeaderMap. On failure, its error text is shown with the
-    // entries that caused it.
-    auto got = validateHeaders(c.entries);
-    ASSERT_TRUE(got) << ::testing::PrintToString(c.entries) << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << ::testing::PrintToString(c.entries);
+    expectAccepted(c.entries, c.want);
   }
+}
+
+// Checks one row of the rejected table: the exit code of the error, and the category, code and
+// message of its record. A failed ASSERT returns from this function only, so the table goes on
+// with its next row.
+void expectRejected(const std::vector<std::string>& entries, const std::string& message) {
+  // Every failure below is reported with the entries that caused it.
+  SCOPED_TRACE(::testing::PrintToString(entries));
+  auto got = validateHeaders(entries);
+  ASSERT_FALSE(got) << "accepted as " << ::testing::PrintToString(*got);
+  // A usage error maps to exit code 2. The exit code is taken from the error itself, so it is
+  // checked even when the record is missing.
+  EXPECT_EQ(errs::ExitCodeFor(got.error()), 2);
+  // The structured record carries the category, code and message, and must exist before it is
+  // read.
+  const errs::Error* rec = got.error().record();
+  ASSERT_NE(rec, nullptr) << "error without a record: " << got.error().text();
+  EXPECT_EQ(rec->Cat, errs::CatUsage);
+  EXPECT_EQ(errs::CodeName(rec->Code), "USAGE_ERROR");
+  EXPECT_EQ(rec->Message, message);
 }
 
 // There are four refusal kinds, each quoting the entry as given, with control characters escaped
@@ -80,17 +108,7 @@
       {{"X-Ok: 1", "bad", "Cookie: c"}, "--header \"bad\": must be 'Key: Value'"},
   };
   for (const auto& c : cases) {
-    auto got = validateHeaders(c.entries);
-    ASSERT_FALSE(got) << ::testing::PrintToString(c.entries);
-    // The structured record carries the category, code and message, and must exist before it is
-    // read.
-    const errs::Error* rec = got.error().record();
-    ASSERT_NE(rec, nullptr) << ::testing::PrintToString(c.entries);
-    EXPECT_EQ(rec->Cat, errs::CatUsage);
-    EXPECT_EQ(errs::CodeName(rec->Code), "USAGE_ERROR");
-    EXPECT_EQ(rec->Message, c.message) << ::testing::PrintToString(c.entries);
-    // A usage error maps to exit code 2.
-    EXPECT_EQ(errs::ExitCodeFor(got.error()), 2);
+    expectRejected(c.entries, c.message);
   }
 }
 
